The settings store tests say little about the session save and clear forms that take a ticket and an extra step. No test checks when such a step runs, what its failure does to session.json, or that a step's failure wins over a failed removal. Saves that run late with an older ticket are only tested by pausing a thread. These rules keep the session file and the token in agreement, so a regression could go unnoticed. Please cover them, for session saves and clears and for preference saves with tickets, and keep the existing checks.

The store keeps half of the session on disk, and the other half, the token, is handled by a step that the caller passes in. The contract in the store's header is that a save runs its step before anything touches the disk, and a clear runs its step after the removal, even when the removal failed. The tests I am changing call save_session with only a session and clear_session with no arguments. None of these calls passes a step, so nothing in them would notice if the store ran it at the wrong moment or dropped its error.

What makes this worth covering is the damage a quiet change would do. If a save wrote session.json first and ran the step second, a failing step would leave a new session on disk without its token. If a clear returned early when the removal failed, the token would stay behind after the user signs out. In both cases the simple calls still succeed, so the present checks would stay green.

Counting the runs of a step is not enough, because the order relative to the file is the real promise. I therefore want a small helper, StepProbe, that reads the session file at the moment it runs and keeps the content. One entry per run answers two questions: how often the step ran, and what was on disk at that time. It also returns a result chosen by the test, so the same class serves successful and failing steps.

StepProbe records std::nullopt when no regular file stands at the path. I test with is_regular_file and not with exists, because one of the cases puts a folder where session.json belongs, and reading a folder through a stream may throw inside the step. That exception would then pass through the store and hide the behaviour under test. The check also gives a plain false when a parent of the path is a file, which the blocked store needs.

For saves, one probe is shared by two calls in a row. The first call stores samples::signed_in() in a folder that does not exist yet, so the probe sees std::nullopt. The second stores samples::signed_out(), and the probe sees the bytes of session_signed_in.json, while the file afterwards equals session_signed_out.json. If the store wrote first, the entries would be the signed-in bytes and then the signed-out bytes, and the comparison would fail on both.

A failing step needs two starting states. With nothing stored, the save has to return the step's own error, and the Zun folder must not appear at all, since creating it would already touch the disk. With a signed-out session stored, the failed save must leave those bytes alone and leave session.json as the only name in the folder. The successful save between the two also shows that a refused save does not block a later one.

The failing answer comes from one function, refusal(), so each test compares the whole ClientError and not just its kind. That matters because both the step and the disk can fail with Kind::Storage. A check on the kind alone could not tell which of the two errors came back.

Clears mirror this with the order turned round. After a signed-in session is saved, the step of a clear must see std::nullopt, which proves that the removal came first. When the step refuses, the clear returns refusal(), yet the file is still gone. I also add the step to the test for a store whose folder was never made, because the absence of a file is no reason to skip the token's half.

The failed removal is the case most easily lost in a refactoring. I create a folder at session_path() and put a file named inside into it, because an empty folder might simply be removed by a call that handles both files and folders. With a successful step, the clear must report Kind::Storage and the probe must hold one entry. With a refusing step, the result must equal refusal() and not the removal error, and the file inside must still read "x".

The test with a plain file blocking the folder already expects save_session to fail. I keep that line and repeat the call with a step. The step runs before the disk is tried, so the probe must hold one std::nullopt entry even though the save fails. This fixes a point that callers have to live with: a failed save does not mean that the step did not run.

Order is the other half of the job. The test with the held write uses a thread and a hook, and that remains valuable because it exercises real overtaking. I give its signed-in save a step that increments overtaken_steps, and expect the count to be 0 after the thread has joined. The counter is read only after a.join(), so there is no race on it. The save still takes its ticket from the fresh store when it runs, as the simple call does, so the hook keeps recognising it.

Tickets can also be tested without any thread, by taking them in one order and using them in the other. On a fresh store, older is 1 and newer is 2. The signed-out session saved with 2 lands and its step runs once. The signed-in session saved afterwards with 1 must succeed, leave session_signed_out.json in place and not run its step. Two calls of the simple form cannot express this, since each takes its ticket as it is called, and the second would always land.

The same test then takes a ticket before a clear and uses it for a save after that clear, which must not bring the file back. A separate test uses two tickets in the order they were taken and expects both steps to run, so a store that skipped too eagerly would fail as well. For preferences I check a late save with an older ticket, and then that a first session save still lands, because each file is ordered on its own.

I leave one question open on purpose: whether a clear that has been overtaken runs its step. The contract says outright that an overtaken save skips its step, but it is less explicit for a clear, and a test should not settle that by guesswork. The remaining changes are small. The comments at the top name the new subjects and the helper, and optional and utility are included because StepProbe uses both directly.

@@ -1,5 +1,6 @@
 // The settings store on real files in temporary folders: permissions, atomic replacement,
-// unreadable files, read failures, and a writer and a reader in two processes.
+// unreadable files, read failures, the steps run with a session write, the order of saves, and
+// a writer and a reader in two processes.
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,9 +14,11 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +31,8 @@
 
 // Tests SettingsStore on real files in fresh temporary folders. TempDir, mode_of, put, names_in
 // and LogCapture set up files, read permission bits, list folders and collect what the storage
-// logger writes. HeldWrite uses the store's write hook to pause one save mid-write so another can
+// logger writes. StepProbe is a session step that keeps what the session file held when it ran.
+// HeldWrite uses the store's write hook to pause one save mid-write so another can
 // overtake it. For the two-process test the binary re-runs itself with kWriterFlag and
 // XDG_CONFIG_HOME set; kWriterRun then saves both files during static initialisation and exits
 // before any test starts, and the parent reads them back.
@@ -133,6 +137,33 @@
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
 };
 
+// What a failing step answers; its text tells it apart from the store's own errors.
+ClientError refusal() { return ClientError::storage("the token was refused"); }
+
+// A session step that answers with a chosen result and keeps what the session file held at each
+// run, so a test can tell whether and when the store ran it.
+class StepProbe {
+ public:
+  // One entry per run; nullopt when no regular file stood at the path.
+  using Seen = std::vector<std::optional<std::string>>;
+
+  explicit StepProbe(stdfs::path file, Result<void, ClientError> answer = {})
+      : file_(std::move(file)), answer_(std::move(answer)) {}
+  // The step refers to this object, which has to outlive the call it is given to.
+  SettingsStore::Step step() {
+    return [this] {
+      seen_.push_back(stdfs::is_regular_file(file_) ? std::optional(samples::slurp(file_)) : std::nullopt);
+      return answer_;
+    };
+  }
+  const Seen& seen() const { return seen_; }
+
+ private:
+  const stdfs::path file_;
+  const Result<void, ClientError> answer_;
+  Seen seen_;
+};
+
 TEST(SettingsStore, NothingStoredGivesNoSessionAndDefaultPreferences) {
   TempDir tmp;
   // The store points at a path that does not exist; neither loading nor clearing may create it.
@@ -144,6 +175,10 @@
   ASSERT_TRUE(prefs);
   EXPECT_EQ(*prefs, Preferences::defaults());
   EXPECT_TRUE(store.clear_session());
+  // The step of a clear runs even when there is no file to remove.
+  StepProbe then(store.session_path());
+  EXPECT_TRUE(store.clear_session(store.session_ticket(), then.step()));
+  EXPECT_EQ(then.seen(), StepProbe::Seen{std::nullopt});
   EXPECT_FALSE(stdfs::exists(tmp.path() / "never"));
 }
 
@@ -180,6 +215,37 @@
   EXPECT_EQ(samples::slurp(store.session_path()), samples::golden("session_signed_out.json"));
   EXPECT_EQ(mode_of(store.session_path()), 0600u);
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"session.json"});
+}
+
+TEST(SettingsStore, TheStepOfASaveRunsBeforeTheFileChanges) {
+  TempDir tmp;
+  SettingsStore store(tmp.path() / "Zun");
+  StepProbe first(store.session_path());
+  ASSERT_TRUE(store.save_session(samples::signed_in(), store.session_ticket(), first.step()));
+  ASSERT_TRUE(store.save_session(samples::signed_out(), store.session_ticket(), first.step()));
+  // Each run saw what the save before it had left, not what its own save was about to write.
+  EXPECT_EQ(first.seen(), (StepProbe::Seen{std::nullopt, samples::golden("session_signed_in.json")}));
+  EXPECT_EQ(samples::slurp(store.session_path()), samples::golden("session_signed_out.json"));
+}
+
+TEST(SettingsStore, AFailedStepLeavesTheSessionFileAsItWas) {
+  TempDir tmp;
+  SettingsStore store(tmp.path() / "Zun");
+  StepProbe refusing(store.session_path(), std::unexpected(refusal()));
+  const auto unsaved = store.save_session(samples::signed_in(), store.session_ticket(), refusing.step());
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.error(), refusal());
+  // Nothing touched the disk, so not even the folder was made.
+  EXPECT_FALSE(stdfs::exists(store.dir()));
+
+  // A refused save does not stand in the way of a later one, and does not replace it either.
+  ASSERT_TRUE(store.save_session(samples::signed_out()));
+  const auto kept = store.save_session(samples::signed_in(), store.session_ticket(), refusing.step());
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error(), refusal());
+  EXPECT_EQ(refusing.seen().size(), 2u);
+  EXPECT_EQ(samples::slurp(store.session_path()), samples::golden("session_signed_out.json"));
+  EXPECT_EQ(names_in(store.dir()), std::vector<std::string>{"session.json"});
 }
 
 TEST(SettingsStore, ATokenInAnOldSessionFileIsDroppedOnTheNextSave) {
@@ -225,6 +291,44 @@
   EXPECT_TRUE(store.clear_session());
 }
 
+TEST(SettingsStore, TheStepOfAClearRunsOnceTheFileIsGone) {
+  TempDir tmp;
+  SettingsStore store(tmp.path());
+  ASSERT_TRUE(store.save_session(samples::signed_in()));
+  StepProbe then(store.session_path());
+  EXPECT_TRUE(store.clear_session(store.session_ticket(), then.step()));
+  EXPECT_EQ(then.seen(), StepProbe::Seen{std::nullopt});
+
+  // A failing step is reported, but the file is gone all the same.
+  ASSERT_TRUE(store.save_session(samples::signed_in()));
+  StepProbe refusing(store.session_path(), std::unexpected(refusal()));
+  const auto cleared = store.clear_session(store.session_ticket(), refusing.step());
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error(), refusal());
+  EXPECT_EQ(refusing.seen(), StepProbe::Seen{std::nullopt});
+  EXPECT_FALSE(stdfs::exists(store.session_path()));
+}
+
+TEST(SettingsStore, AFailedRemovalStillRunsTheStepOfAClear) {
+  TempDir tmp;
+  SettingsStore store(tmp.path());
+  // A folder with a file in it stands where the session file should be, so the removal fails.
+  stdfs::create_directory(store.session_path());
+  put(store.session_path() / "inside", "x");
+  StepProbe then(store.session_path());
+  const auto cleared = store.clear_session(store.session_ticket(), then.step());
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().kind(), ClientError::Kind::Storage);
+  EXPECT_EQ(then.seen().size(), 1u);
+
+  // When both fail, the step's error is the one returned.
+  StepProbe refusing(store.session_path(), std::unexpected(refusal()));
+  const auto refused = store.clear_session(store.session_ticket(), refusing.step());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), refusal());
+  EXPECT_EQ(samples::slurp(store.session_path() / "inside"), "x");
+}
+
 // A corrupted value makes the whole file unreadable: the defaults serve, and the file is
 // moved aside before the next save so the user's settings are not lost.
 TEST(SettingsStore, UnreadablePreferencesAreKeptAsideBeforeTheNextSave) {
@@ -319,6 +423,10 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind(), ClientError::Kind::Storage);
   EXPECT_FALSE(blocked.save_session(samples::signed_out()));
+  // The step of a save has already run when the disk refuses the session.
+  StepProbe first(blocked.session_path());
+  EXPECT_FALSE(blocked.save_session(samples::signed_out(), blocked.session_ticket(), first.step()));
+  EXPECT_EQ(first.seen(), StepProbe::Seen{std::nullopt});
   // The failed saves leave the blocking file unchanged.
   EXPECT_EQ(samples::slurp(tmp.path() / "file"), "x");
 }
@@ -363,7 +471,14 @@
 // A begins first but is held back until B has landed: the file must end with B.
 TEST(SettingsStore, AnOvertakenWriteNeverLandsLast) {
   using Op = std::function<Result<void, ClientError>(SettingsStore&)>;
-  const Op save_signed_in = [](SettingsStore& s) { return s.save_session(samples::signed_in()); };
+  // The signed-in save is always the held one, so its step must be skipped along with its write.
+  int overtaken_steps = 0;
+  const Op save_signed_in = [&overtaken_steps](SettingsStore& s) {
+    return s.save_session(samples::signed_in(), s.session_ticket(), [&overtaken_steps] {
+      ++overtaken_steps;
+      return Result<void, ClientError>{};
+    });
+  };
   const Op save_signed_out = [](SettingsStore& s) { return s.save_session(samples::signed_out()); };
   const Op clear = [](SettingsStore& s) { return s.clear_session(); };
   const Op save_full = [](SettingsStore& s) { return s.save_preferences(samples::full_preferences()); };
@@ -400,6 +515,7 @@
     held.release();
     a.join();
     EXPECT_TRUE(a_done);
+    EXPECT_EQ(overtaken_steps, 0);
     const auto path = tmp.path() / row.file;
     if (row.golden) {
       EXPECT_EQ(samples::slurp(path), samples::golden(*row.golden));
@@ -407,6 +523,53 @@
       EXPECT_FALSE(stdfs::exists(path));
     }
   }
+}
+
+// Tickets are taken when a save is asked for: one that runs late with an older ticket succeeds
+// but changes nothing and does not run its step.
+TEST(SettingsStore, AnOlderSessionTicketUsedLateIsSkippedWithItsStep) {
+  TempDir tmp;
+  SettingsStore store(tmp.path());
+  const SaveTicket older = store.session_ticket();
+  const SaveTicket newer = store.session_ticket();
+  StepProbe ran(store.session_path());
+  StepProbe skipped(store.session_path());
+  ASSERT_TRUE(store.save_session(samples::signed_out(), newer, ran.step()));
+  EXPECT_TRUE(store.save_session(samples::signed_in(), older, skipped.step()));
+  EXPECT_EQ(ran.seen().size(), 1u);
+  EXPECT_TRUE(skipped.seen().empty());
+  EXPECT_EQ(samples::slurp(store.session_path()), samples::golden("session_signed_out.json"));
+
+  // A clear counts as a write too: a save asked for before it does not bring the file back.
+  const SaveTicket before_clear = store.session_ticket();
+  ASSERT_TRUE(store.clear_session());
+  EXPECT_TRUE(store.save_session(samples::signed_in(), before_clear, skipped.step()));
+  EXPECT_TRUE(skipped.seen().empty());
+  EXPECT_FALSE(stdfs::exists(store.session_path()));
+}
+
+TEST(SettingsStore, SessionTicketsUsedInOrderAllLand) {
+  TempDir tmp;
+  SettingsStore store(tmp.path());
+  const SaveTicket older = store.session_ticket();
+  const SaveTicket newer = store.session_ticket();
+  StepProbe first(store.session_path());
+  ASSERT_TRUE(store.save_session(samples::signed_out(), older, first.step()));
+  ASSERT_TRUE(store.save_session(samples::signed_in(), newer, first.step()));
+  EXPECT_EQ(first.seen(), (StepProbe::Seen{std::nullopt, samples::golden("session_signed_out.json")}));
+  EXPECT_EQ(samples::slurp(store.session_path()), samples::golden("session_signed_in.json"));
+}
+
+TEST(SettingsStore, AnOlderPreferencesTicketUsedLateIsSkipped) {
+  TempDir tmp;
+  SettingsStore store(tmp.path());
+  const SaveTicket older = store.preferences_ticket();
+  ASSERT_TRUE(store.save_preferences(samples::push_to_talk_preferences()));
+  EXPECT_TRUE(store.save_preferences(samples::full_preferences(), older));
+  EXPECT_EQ(samples::slurp(store.preferences_path()), samples::golden("preferences_push_to_talk.json"));
+  // Each file has its own order, so the first session save lands after two preferences tickets.
+  ASSERT_TRUE(store.save_session(samples::signed_out()));
+  EXPECT_EQ(samples::slurp(store.session_path()), samples::golden("session_signed_out.json"));
 }
 
 // The child gets this process's environment minus any XDG_CONFIG_HOME or flag entries, plus both
